The path tests check rejected input mostly in one form each. The rows for the per-user folder that expect an empty result leave XDG_DATA_HOME unset, so an empty or relative value together with an unusable HOME is untested. Plain file names lack separators and control characters at either end. Relative paths lack "." parts, and doubled or trailing backslashes. The separator check lacks a bare separator and a separator in mid-path. Please cover these cases, so that a regression in one of them fails a test. Existing expectations must stay, and engine behaviour must not change.

These tables test each rule with one to three inputs, and those inputs tend to resemble each other. For the per-user folder, the two rows that expect u"" are {nullptr, nullptr} and {nullptr, ""}. Both leave XDG_DATA_HOME unset, so neither shows what happens when the variable is set to something unusable and HOME cannot help either. An implementation that took "relative/data" as a last resort would still pass both rows.

The name table has a similar bias. The separator rows are u"a/b", u"a\\b" and u"/", so nothing there starts or ends with a separator and also contains other text. The control character rows are u"tab\tname", u"line\nbreak" and the NUL inside "nul\0x", and each of these has the character in the middle. A loop that skipped the first or last character of the name would still reject all of those rows except u"/".

For StaysBelowFolder, the doubled separator and the trailing separator are each written with a forward slash, in u"Levels//world.zyx" and u"Levels/". Scripts mostly write backslashes, so the backslash spelling is the one that matters more in practice. The header says that every part between "/" or "\" must be a plain file name, which also rules out a "." part, a drive prefix in a later part and a control character inside a part. Those consequences deserve rows of their own, because a separate splitting loop could easily miss one of them.

I extend the existing tables and the EndsWithSeparator test and do not write new test functions. The tables already pair an input with its expected result, and the loops already handle a failing row, so a row is the cheapest way to pin a case. I considered generating every combination of separator and position in a nested loop, but the expected value would then be computed by logic that resembles the code under test. Literal rows are easier to check against the contract.

Two inputs show the effect. With XDG_DATA_HOME set to "relative/data" and HOME unset, no row asks for a result today; the new row expects u"", because a relative value falls back to HOME and HOME is missing. With u"Levels\\", the present rows only cover the forward slash form u"Levels/"; the new row expects false, because the part after the backslash is empty.

I also want accepted inputs next to the rejected ones, otherwise a stricter check would pass unnoticed. u"..a" and u"a.." are plain names, since only the exact names "." and ".." are excluded. In the same way u"Levels/.../world.zyx" and u".hidden/world.zyx" stay below the folder, and u"Levels/one\\world.zyx" shows that both separators can appear in one path. For the per-user folder, "/srv/data" with an empty HOME still gives u"/srv/data/Tarnis/", because HOME is not needed when the first variable is usable.

The NUL rows need care. A u16string built from a bare literal stops at the first NUL, so the name that ends in NUL is built with an explicit length of 4 and the path with a length of 12, in the same way as the existing "nul\0x" row. The single NUL uses the count and character constructor. I write the 0x1F character at the very end of its literal, so that the hexadecimal escape cannot absorb a following letter.

I keep to expectations that the header or a neighbouring row settles. The header rejects control characters without saying whether U+007F counts, so I leave that character out. I also leave out a HOME with a trailing slash, since the rows around the new ones do not decide its result. For EndsWithSeparator the rule is simply the last character, so u"/" and u"\\" are true, while u"Images\\Logo.PNG", u"Images/Logo.PNG" and u"Images/." are false. Only test inputs change, so the engine itself is unaffected.

@@ -120,6 +120,13 @@
       {"/srv/data", nullptr, u"/srv/data/Tarnis/"},
       {nullptr, nullptr, u""},
       {nullptr, "", u""},
+      // An unusable XDG_DATA_HOME is no last resort when HOME is unusable too.
+      {"", "", u""},
+      {"", nullptr, u""},
+      {"relative/data", "", u""},
+      {"relative/data", nullptr, u""},
+      // An empty HOME does not matter while XDG_DATA_HOME is usable.
+      {"/srv/data", "", u"/srv/data/Tarnis/"},
   };
   for (const Case& c : cases) {
     // Both variables are set or removed per case and restored when the loop body ends, in reverse
@@ -150,10 +157,26 @@
       {u"a/b", false},
       {u"a\\b", false},
       {u"/", false},
+      // A separator counts at either end as well.
+      {u"\\", false},
+      {u"/a", false},
+      {u"a/", false},
+      {u"\\a", false},
+      {u"a\\", false},
       {u"C:file", false},
+      {u"C:", false},
       {u"tab\tname", false},
       {u"line\nbreak", false},
       {std::u16string(u"nul\0x", 5), false},
+      // So does a control character.
+      {u"\tname", false},
+      {u"name\r", false},
+      {u"name\x1F", false},
+      {std::u16string(u"nul\0", 4), false},
+      {std::u16string(1, u'\0'), false},
+      // Two dots are special only when they are the whole name.
+      {u"..a", true},
+      {u"a..", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Utf16ToUtf8(c.name);
@@ -179,6 +202,25 @@
       {u"Levels/../../world.zyx", false},
       {u"Levels//world.zyx", false},
       {u"Levels/", false},
+      // The same with backslashes, and separators with nothing between them.
+      {u"Levels\\\\world.zyx", false},
+      {u"Levels\\", false},
+      {u"/", false},
+      {u"\\", false},
+      // One part that is not a plain name is enough, wherever it stands.
+      {u".", false},
+      {u"..", false},
+      {u"Levels/./world.zyx", false},
+      {u"Levels\\.", false},
+      {u"Levels\\..", false},
+      {u"C:world.zyx", false},
+      {u"Levels\\C:world.zyx", false},
+      {u"Levels/tab\tname/world.zyx", false},
+      {std::u16string(u"Levels/nul\0x", 12), false},
+      // Mixed separators and other leading dots are fine.
+      {u"Levels/one\\world.zyx", true},
+      {u".hidden/world.zyx", true},
+      {u"Levels/.../world.zyx", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StaysBelowFolder(c.path), c.below) << Utf16ToUtf8(c.path);
@@ -190,6 +232,12 @@
   EXPECT_TRUE(EndsWithSeparator(u"Images/"));
   EXPECT_FALSE(EndsWithSeparator(u"Images"));
   EXPECT_FALSE(EndsWithSeparator(u""));
+  // A bare separator counts; one further inside the path does not.
+  EXPECT_TRUE(EndsWithSeparator(u"/"));
+  EXPECT_TRUE(EndsWithSeparator(u"\\"));
+  EXPECT_FALSE(EndsWithSeparator(u"Images\\Logo.PNG"));
+  EXPECT_FALSE(EndsWithSeparator(u"Images/Logo.PNG"));
+  EXPECT_FALSE(EndsWithSeparator(u"Images/."));
 }
 
 }  // namespace
